A briefing directory is only recognised when its files are spelled in lower case, such as part0.dat and part0.off. On a case-sensitive file system, a directory holding PART0.DAT and PART0.OFF is turned away as having no briefing, and PART1.DAT beside a good part0 pair goes unmentioned. Please let load_briefing accept part file names in any letter case, both for the parts it reads and for the stray files it lists, showing each file under its name on disk. Where the lower-case file exists it must still be the one used, and message texts should stay as they are.

load_briefing builds the two file names of part k with part_file and asks is_file whether each path exists. part_file produces lower-case names only, so the query is as strict as the file system underneath. Where the file system ignores case, PART0.DAT answers to part0.dat and nobody notices. Where it does not, the same directory appears to hold no parts at all.

Take a directory with PART0.DAT and PART0.OFF on a case-sensitive file system. At k = 0 the present code tests dir / "part0.dat", finds nothing and breaks. The stray loop then starts from k = 0 as well and probes the same lower-case names, so it lists nothing either. out.parts is empty, and the user gets "no briefing here: part0.dat and part0.off not both found" while looking at two files that plainly are the briefing.

The second case is quieter. With part0.dat, part0.off, PART1.DAT and PART1.OFF in the directory, the present code reads part 0, breaks at k = 1 and lists no stray files. The load succeeds with one part and gives no hint that a second one was passed over. Since frame numbers run on across parts, frame_count is then too small as well. That is arguably worse than the outright failure, because it looks like a complete result.

The simplest idea would be to probe a second, all upper-case spelling beside the lower-case one. That covers PART0.DAT but not Part0.dat or part0.DAT, and a list of guessed spellings never ends well. Comparing the names that the directory really contains with the wanted name, ignoring case, handles every mixture with one rule. It also yields the name on disk, which is what messages should show.

I still want the exact lower-case path to be tried first, through is_file as now. This keeps the present choice for every directory that already loads by its lower-case names, including one where part0.dat and PART0.DAT lie side by side. It also covers a directory that may be searched but not listed: the listing comes back empty there, and the lower-case names are still found by the direct query. So a failed listing needs no report of its own, and the existing message remains the answer if no pair turns up.

When the lower-case file is absent, two other spellings can both match, for example PART0.DAT and Part0.dat. The order in which a directory iterator returns entries is unspecified, so taking the first match as listed could load different files on different machines. Sorting the names by byte value settles this: upper-case letters come before lower-case ones, so PART0.DAT wins over Part0.dat every time. The rule is arbitrary, but it is stable, and a test can state it.

The listing is taken once, before the loop over the parts, and passed to each lookup. Scanning the directory again on each miss would also work, but a one-part briefing misses on nearly every later name, so it would walk the same directory several times for nothing. One sorted vector of names is cheap, and it means that the reading loop and the stray loop choose among the same names.

A listed name is not yet proof of a usable path: a symbolic link whose target is gone appears in the listing, but exists says no. For that reason each match goes through is_file as well, so other spellings obey the same rule as the lower-case one. A folder called PART0.DAT therefore counts as present, just as a folder called part0.dat does today, and MASK_FILE::open refuses anything that is not a regular file, with its reason.

The comparison should fold ASCII letters only. Part names consist of "part", a digit and an extension, so no other letters can matter, and std::tolower would bring in the locale and the trap of negative char values. A small explicit helper avoids both. Comparing with the four-iterator form of std::equal also checks the lengths, so a name such as PART0.DAT.BAK does not match part0.dat.

In load_briefing the lookup returns a path, empty when the file is missing, so the test for the first missing pair becomes a test for empty paths. The data file and the index are looked up independently, so part0.dat with PART0.OFF forms a pair. part.data_path takes its text from data_path, so it carries the real spelling without further work. The stray loop uses the same lookup: with the part0 pair and a lone PART1.DAT, stray_files goes from empty to one entry ending in PART1.DAT, and with a full PART1 pair the load gives two parts.

Callers need no changes, because the signature and the BRIEFING fields stay as they are. What they will notice is limited to directories with other spellings: loads that used to fail now succeed, more parts may be read, and more stray files may be listed. The preview tool probably prints the stray files and so gains those lines by itself. The text of the "no briefing here" message stays, and it remains accurate, since it names the files by their usual spelling.

Tests should pin down an upper-case pair that loads with data_path ending in PART0.DAT, a pair of mixed spellings, an upper-case part 1 following a lower-case part 0, and a lone PART1.DAT that ends up in stray_files. One more should put part0.dat beside PART0.DAT and check that the lower-case file is used. That last test, and any that compares the reported spelling, needs a case-sensitive file system: elsewhere the direct query succeeds first and the path keeps the lower-case form, so such tests should check for that and skip themselves.

@@ -4,10 +4,12 @@
  * find_frame_starts. Frame numbers run on across parts, so frame_count, first_frame_of and locate
  * all walk the parts in order, summing per-part frame counts, and locate undoes first_frame_of.
  * Index problems are kept on each part rather than failing the load, and well_formed only asks
- * whether any part collected some.
+ * whether any part collected some. Part files are recognised in any letter case, the lower-case
+ * spelling first, and are shown under the name they were found by.
  */
 #include "preview/briefing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,48 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Lowers ASCII letters only. Part names hold no others, and this way the locale has no say.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in letter case at most: "PART0.DAT" and "Part0.dat" both match
+// "part0.dat", and "PART0.DAT.BAK" does not.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The names in `dir`, sorted by byte value, since the system lists them in no particular order.
+// An error ends the listing early: a directory that may be searched but not listed gives no names,
+// and its lower-case part files are still found without them.
+std::vector<std::string> list_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds one file of a part in `dir`, whose names are `names`, and returns an empty path when it is
+// missing. The lower-case spelling wins; among others the first in `names` does, so PART0.DAT is
+// taken before Part0.dat.
+std::filesystem::path find_part_file(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& names, int part,
+                                     const char* extension) {
+    const std::string wanted = part_file(part, extension);
+    if (is_file(dir / wanted)) return dir / wanted;
+    // A listed name can still be absent, such as a link whose target is gone.
+    for (const std::string& name : names)
+        if (same_name(name, wanted) && is_file(dir / name)) return dir / name;
+    return {};
 }
 
 }  // namespace
@@ -98,12 +142,15 @@
                       std::filesystem::exists(dir, ec) ? "not a directory" : "no such directory");
         return false;
     }
+    // Listed once, so that both loops below choose among the same names.
+    const std::vector<std::string> names = list_names(dir);
     int k = 0;
     for (; k < kPartCount; ++k) {
-        const auto data_path = dir / part_file(k, kMaskExtension);
-        const auto index_path = dir / part_file(k, kIndexExtension);
+        // The two files are looked up separately, so part0.dat and PART0.OFF make a pair.
+        const auto data_path = find_part_file(dir, names, k, kMaskExtension);
+        const auto index_path = find_part_file(dir, names, k, kIndexExtension);
         // The first missing pair ends the parts, and k is then the first part not read.
-        if (!is_file(data_path) || !is_file(index_path)) break;
+        if (data_path.empty() || index_path.empty()) break;
         BRIEFING_PART part;
         part.number = k;
         part.data_path = data_path.string();
@@ -129,10 +176,10 @@
         out.parts.push_back(std::move(part));
     }
     // Every later part number is still probed, so a lone file, or a whole pair after a gap, is
-    // listed in stray_files instead of being read.
+    // listed in stray_files, under the name it was found by, instead of being read.
     for (; k < kPartCount; ++k)
         for (const char* extension : {kMaskExtension, kIndexExtension})
-            if (const auto path = dir / part_file(k, extension); is_file(path))
+            if (const auto path = find_part_file(dir, names, k, extension); !path.empty())
                 out.stray_files.push_back(path.string());
     if (out.parts.empty()) {
         report.report(dir.string(), 0, "no briefing here: part0.dat and part0.off not both found");
